`SourceSession` spells out the same two cursor operations by hand in several places. Selecting a stretch of the document by two positions is written out in `text_between` and twice in `replace_parts`. Replacing a selection, with a separate branch for empty text, is written out in both `replace_text` and `replace_parts`. A change to either operation has to be repeated in each copy, and a reader has to compare the copies to see that they agree. Please give each operation a single definition in this file. Copied text, replaced text and change marks must stay exactly as they are.

Two small operations on a `QTextCursor` recur here. The first selects a stretch: `setPosition` with the start, then `setPosition` with the end and `QTextCursor::KeepAnchor`. `text_between` does this on its cursor `c`, the splice loop in `replace_parts` does it for each splice, and the marking loop does it once more on `mark`. The second operation replaces what is selected: `removeSelectedText` when the new text is empty, `insertText` otherwise. `replace_text` and the splice loop each carry that four-line branch.

None of these copies is wrong today. The weakness is that the meaning of each operation is spread over its copies. The order of the two `setPosition` calls decides where the anchor lies, and a missing `KeepAnchor` would silently turn a selection into a bare position. The branch on empty text is a decision too, and it should be made in one place so that replacing the whole text and replacing a part cannot drift apart.

I want two free functions in the anonymous namespace, `select_stretch` and `replace_selection`. Neither needs anything from the session: the first needs a cursor and two positions, the second a cursor and a text. Making them members would mean declaring them in the class, which gains nothing for helpers that touch no member. Lambdas would not do either, because each operation is needed in more than one function.

Both functions take the cursor by reference rather than building one. A helper that returned a fresh cursor would suit `text_between` and the marks, but the splice loop reuses one cursor `c` for every splice, and that cursor probably also carries the edit block that makes the splices one undo step. Working on the caller's cursor fits all three uses and leaves the loop's cursor handling as it is. I also keep selecting and replacing apart instead of merging them into one function, since `replace_text` selects with `QTextCursor::Document` and has no positions to give, while `text_between` and the marks replace nothing.

The way each caller works out its positions stays with the caller. Only `text_between` accepts its ends in either order, so `std::min` and `std::max` remain there; sorting inside the helper would hide that difference. The splice loop still passes both ends through `at`, which probably clamps them to the document. The marking loop computes in `qsizetype`, so it still converts to `int` itself. I give the end of the mark a name there, which makes the call readable without changing the arithmetic.

As an example, `text_between(5, 2)` sets the position to 2 and then to 5 with the anchor kept, so the anchor is 2 and the position is 5. With the helper the call becomes `select_stretch(c, 2, 5)`, which makes the same two `setPosition` calls in the same order. For a mark with `from` 4, a two-character text and `now` at 12, the end is the smaller of 6 and 12, so the mark selects 4 to 6 both before and after.

The empty cases deserve the same check. A splice from 0 to 5 with an empty text selects those five characters and calls `removeSelectedText`, today and through `replace_selection` alike. Its mark has `from + s.text.size()` equal to `from`, so both positions coincide and the mark selects nothing. A splice that only inserts has equal ends: the selection is empty and `insertText` puts the text at that point. I keep the explicit branch rather than call `insertText` with an empty string, because this work should not rest on how that call treats one.

No caller has to change, since no signature does. The code editor fills a copy from `text_between`, and the analysis panel passes its splices to `replace_parts`; both get what they get now. Tests should pin down `text_between` with its ends in both orders, and `replace_text` with an empty and a non-empty text. For `replace_parts`, one list that mixes an insertion, a removal and a replacement is worth checking for both the resulting text and the positions of the marks.

@@ -76,6 +76,22 @@
     std::function<void(bool)> _apply;
 };
 
+// Has `cursor` select the stretch from `from` to `to`, positions in its
+// document: the anchor lies at `from`, the cursor's own position at `to`.
+void select_stretch(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// Puts `text` in the place of what `cursor` selects; an empty text only
+// takes the selection out.
+void replace_selection(QTextCursor& cursor, const QString& text) {
+    if (text.isEmpty())
+        cursor.removeSelectedText();
+    else
+        cursor.insertText(text);
+}
+
 }  // namespace
 
 SourceSession::SourceSession(QTextDocument* document, QObject* parent)
@@ -235,8 +251,7 @@
 
 QString SourceSession::text_between(int from, int to) const {
     QTextCursor c(_document);
-    c.setPosition(std::min(from, to));
-    c.setPosition(std::max(from, to), QTextCursor::KeepAnchor);
+    select_stretch(c, std::min(from, to), std::max(from, to));
     return join_soft_breaks(c.selectedText(),
                             _document->findBlock(c.selectionStart()).blockNumber(), _soft);
 }
@@ -446,10 +461,7 @@
     // The pieces go with the text they cut, and come back with it.
     const std::vector<int> soft = std::exchange(_soft, {});
     c.select(QTextCursor::Document);
-    if (text.isEmpty())
-        c.removeSelectedText();
-    else
-        c.insertText(text);
+    replace_selection(c, text);
     if (!soft.empty())
         _document->appendUndoItem(new StateUndo([this, soft](bool back) {
             _soft = back ? soft : std::vector<int>();
@@ -493,12 +505,8 @@
         // From the last to the first, so each position still means the text
         // as it was.
         for (auto s = edits.crbegin(); s != edits.crend(); ++s) {
-            c.setPosition(at(s->from));
-            c.setPosition(at(s->to), QTextCursor::KeepAnchor);
-            if (s->text.isEmpty())
-                c.removeSelectedText();
-            else
-                c.insertText(s->text);
+            select_stretch(c, at(s->from), at(s->to));
+            replace_selection(c, s->text);
         }
         // Made before the step ends: a cursor placed outside an edit works
         // out its line's layout, which for thousands of marks takes seconds.
@@ -506,9 +514,9 @@
         const qsizetype now = _document->characterCount() - 1;
         for (const TextSplice& s : std::as_const(edits)) {
             const qsizetype from = std::clamp<qsizetype>(s.from + shift, 0, now);
+            const qsizetype to = std::min(from + s.text.size(), now);
             QTextCursor mark(_document);
-            mark.setPosition(int(from));
-            mark.setPosition(int(std::min(from + s.text.size(), now)), QTextCursor::KeepAnchor);
+            select_stretch(mark, int(from), int(to));
             _marks.append(mark);
             shift += s.text.size() - (at(s.to) - at(s.from));
         }
